The editing tests start new records through Append alone, so the data set's Insert is never called directly. Its contract says that a record begun with Insert is still written at the end of the table, wherever the cursor stands, and that Cancel returns to the starting record. A regression there could misplace or overwrite a user's data without failing a test. Cover Insert beside Append: from several cursor positions, on an empty table, when cancelled, on a read-only table, with two data sets on one file, and as seen by the independent readers.

AddRow is the helper through which these tests store a record, and its first statement is ds.Append(). The check of the record buffer's information area also starts its new record with ds.Append(), and the read-only checks try Edit, Append and Delete. Insert is a public method of TDravelDataSet with callers of its own, and none of these places reaches it.

The contract in the data set's header is short: Insert and Append start a blank record that Post appends at the end, and Cancel drops the changes. The first half is easy to get wrong for Insert, because the name suggests that the record goes in at the cursor. An implementation that wrote to the current record number would overwrite a neighbour, and Append-only tests would stay green.

I want one way to say how a new record begins, so I give AddRow a third parameter with Append as its default. Existing calls keep their meaning and their text. A small function, StartRow, makes the choice, because two tests need to look at the record between its start and its Post or Cancel, and AddRow posts at once.

A bool parameter would do the same job, but a call ending in true says nothing to a reader. An enum class with the values Append and Insert reads correctly at the call and also fits into a table of cases. A separate InsertRow helper would duplicate the loop over the values, so I leave that out.

The main addition is a table-driven test in the DbfEditMoving group. Each case names the number of records, which of them are deleted, how the new record starts and where the cursor stands. The positions are the first, a middle and the last record, a table whose last record is deleted and hidden, and an empty table. One Append case from the middle sits beside them, so that both methods are held to the same result.

Take the case with three records and the cursor on record 2. Today AddRow can only call Append there, and RecNo after Post is 4. With the Insert value the same call goes through ds.Insert(), and the test expects RecNo 4, the name "new" and a RecordCount of 4. If Insert wrote at the cursor, RecNo would probably be 2 or 3 and the test would fail at once.

The new record's number alone does not prove that the others survived. After the Post the test therefore visits every earlier record by number and compares NAME and QTY with what NumberedTable gave it, "r1" and 1 for the first, and so on. A shifted or overwritten record shows up there. SetRecNo also reaches a hidden record, so the deleted one is checked as well.

The hidden case matters because two counts differ in it. With three records and record 3 deleted, RecordCount is 2 before the insert, yet the new record must get number 4 and not 3. Afterwards RecordCount is 3. I compute the expected number from the records in the file and the expected count from the value read before, so the two cannot be confused.

Each case cancels an insert before it posts one. While the record is pending, every field must be blank, which catches values carried over from the record under the cursor. I fold null into an empty string, as the value tests do, so a number that came up as 0 would still fail. After Cancel the data set must be back in dsBrowse on the starting record, with the count unchanged. For the empty table that means RecNo 0 and IsEmpty true.

The information area gets the same treatment for both methods. The present lines check that a pending Append gives RecNo 0 and the flag bfInserted, and that Cancel restores record 4. I run those checks in a loop over the two ways to start, because the contract makes no difference between them. Nothing in the existing expectations changes for Append.

The data set reading back its own work is not enough for a claim about file layout, so the table that goes to dbfread and XBase gains a fourth record. It is inserted while the cursor stands on record 1, right after that record's memo is replaced, and it carries a memo of its own. The expected list now ends with "Dora" after the deleted "Carl", so the Perl script, which compares records in file order, sees whether the place is right for each memo kind.

That fourth record changes one existing number: the count after reopening goes from 2 to 3, because the file now holds four records, one of them deleted. The comment above the check has to follow. I also add a further Next, which must skip the deleted record and land on record 4 with "Dora" and the text "inserted memo".

Two smaller places complete the coverage. On a read-only table Insert must give the same refusal as Append, "Cannot modify a read-only dataset"; both probably share one check, and the test pins that down. In the lock test the two data sets already append records 4 and 5 in turn. There I move each back to an early record and insert, expecting numbers 6 and 7, so the first data set must take account of the record that the second one added.

I leave out what the header does not settle, such as the values of Bof and Eof while an insert is pending. Pinning those would turn a present detail into a rule. What remains follows from the documented contract and from what the tests already establish for Append, so each check should hold with the program as it stands, and a change to Insert, Append, Post or Cancel that departs from the contract should break the new ones.

@@ -57,11 +57,24 @@
     return TDbValue::FromBcd(bcd);
 }
 
-// Appends one record: values by field name.
-void AddRow(TDravelDataSet& ds, const std::vector<std::pair<const char*, TDbValue>>& values) {
+// The two ways to start a new record. Post writes it at the end of the table in both cases,
+// wherever the cursor stood, so a test can run the same checks over either.
+enum class NewRow { Append, Insert };
+
+// Starts a blank record and leaves it pending, for tests that look at it before Post or Cancel.
+void StartRow(TDravelDataSet& ds, NewRow how) {
+    if (how == NewRow::Insert)
+        ds.Insert();
+    else
+        ds.Append();
+}
+
+// Adds one record: values by field name.
+void AddRow(TDravelDataSet& ds, const std::vector<std::pair<const char*, TDbValue>>& values,
+            NewRow how = NewRow::Append) {
     // Fields not named in the list stay blank and read back as null. After Post the cursor stands
     // on the new record, which is why RecNo gives 3 after three calls.
-    ds.Append();
+    StartRow(ds, how);
     for (const auto& [name, value] : values) ds.SetFieldValue(name, value);
     ds.Post();
 }
@@ -256,19 +269,30 @@
         // must find the new one complete.
         ds.SetFieldValue("NOTE", S(longMemo));
         ds.Post();
+
+        // Insert starts here with the cursor on record 1. The record still goes to the end of the
+        // file, behind the deleted record 3, and brings a memo of its own.
+        EXPECT_EQ(ds.RecNo(), 1);
+        AddRow(ds, {{"NAME", S("Dora")}, {"QTY", I(9)}, {"NOTE", S("inserted memo")}}, NewRow::Insert);
+        EXPECT_EQ(ds.RecNo(), 4);
         ds.Close();
     }
     // And the data set reads back what it wrote.
     TDravelDataSet back;
     back.TableName = path;
     back.Open();
-    // The file still holds three records. The count is 2 because the data set hides deleted ones
-    // unless ShowDeleted is set.
-    EXPECT_EQ(back.RecordCount(), 2);
+    // The file holds four records. The count is 3 because the data set hides deleted ones unless
+    // ShowDeleted is set.
+    EXPECT_EQ(back.RecordCount(), 3);
     EXPECT_EQ(back.FieldByName("NOTE").AsString(), longMemo);
     back.Next();
     EXPECT_EQ(Name(back), "Bobby");
     EXPECT_EQ(back.FieldByName("NOTE").AsString(), "second memo");
+    // The next move passes over the deleted record 3 to the inserted one.
+    back.Next();
+    EXPECT_EQ(back.RecNo(), 4);
+    EXPECT_EQ(Name(back), "Dora");
+    EXPECT_EQ(back.FieldByName("NOTE").AsString(), "inserted memo");
     back.Close();
 
     using dbftest::JsonString;
@@ -277,7 +301,8 @@
     // is "20240305" and true is "T". Blank fields are null.
     const std::string expected = "[[false," + JsonString("Grüße €") + ",\"7\",\"12.35\",\"20240305\",\"T\"," +
                                  JsonString(longMemo) + "],[false,\"Bobby\",\"42\",\"-3.25\",null,null,\"second memo\"]," +
-                                 "[true,\"Carl\",\"3\",null,null,null," + JsonString(deletedMemo) + "]]";
+                                 "[true,\"Carl\",\"3\",null,null,null," + JsonString(deletedMemo) + "]," +
+                                 "[false,\"Dora\",\"9\",null,null,null,\"inserted memo\"]]";
     const std::string expectedPath = dir.file("expected.json");
     testsupport::WriteFile(expectedPath, expected);
     // The arguments are the table, the file of expected records and the memo kind, read by the
@@ -401,6 +426,7 @@
     EXPECT_FALSE(ds.CanModify());
     EXPECT_EQ(ErrorOf([&] { ds.Edit(); }), "Cannot modify a read-only dataset");
     EXPECT_EQ(ErrorOf([&] { ds.Append(); }), "Cannot modify a read-only dataset");
+    EXPECT_EQ(ErrorOf([&] { ds.Insert(); }), "Cannot modify a read-only dataset");
     EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), "Cannot modify a read-only dataset");
     // The data set is in browse state too, yet the read-only refusal comes first: the message
     // differs from the one a write stream gives in browse state on a writable table.
@@ -506,13 +532,16 @@
     EXPECT_EQ(buffer[info + 4], static_cast<char>(bfCurrent));
     EXPECT_EQ(buffer.substr(info + 8, 4), four);
     // A record being inserted has no number yet, so RecNo gives 0 and the flag tells it apart.
-    // Cancel brings back record 4.
-    ds.Append();
-    EXPECT_EQ(ds.RecNo(), 0);
-    ASSERT_TRUE(ds.GetCurrentRecord(buffer));
-    EXPECT_EQ(buffer[info + 4], static_cast<char>(bfInserted));
-    ds.Cancel();
-    EXPECT_EQ(ds.RecNo(), 4);
+    // Cancel brings back record 4. Both ways to start a record give the same picture.
+    for (const NewRow how : {NewRow::Append, NewRow::Insert}) {
+        SCOPED_TRACE(how == NewRow::Insert ? "insert" : "append");
+        StartRow(ds, how);
+        EXPECT_EQ(ds.RecNo(), 0);
+        ASSERT_TRUE(ds.GetCurrentRecord(buffer));
+        EXPECT_EQ(buffer[info + 4], static_cast<char>(bfInserted));
+        ds.Cancel();
+        EXPECT_EQ(ds.RecNo(), 4);
+    }
     EXPECT_TRUE(ds.IsSequenced());
 }
 
@@ -569,6 +598,64 @@
     EXPECT_EQ(empty.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(empty.RecordCount(), 1);
     EXPECT_EQ(Name(empty), "new");
+}
+
+TEST(DbfEditMoving, NewRecordsGoToTheEndFromAnyRecord) {
+    struct Case {
+        const char* what;
+        int records;
+        std::set<int> deleted;
+        NewRow how;
+        int64_t from;  // RecNo the new record is started on, 0 for an empty data set
+    };
+    // The name Insert suggests a place at the cursor, but a DBF table only grows at its end. The
+    // append from the middle stands beside the inserts to hold both to one result. In the hidden
+    // case the count of visible records is 2 while the new record must get number 4, not 3.
+    const Case cases[] = {
+        {"insert on the first", 3, {}, NewRow::Insert, 1},
+        {"insert in the middle", 3, {}, NewRow::Insert, 2},
+        {"insert on the last", 3, {}, NewRow::Insert, 3},
+        {"append in the middle", 3, {}, NewRow::Append, 2},
+        {"insert before a hidden last record", 3, {3}, NewRow::Insert, 1},
+        {"insert into an empty table", 0, {}, NewRow::Insert, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TDravelDataSet ds;
+        ds.TableName = NumberedTable(dir, c.records, c.deleted);
+        ds.Open();
+        if (c.from > 0) ds.SetRecNo(c.from);
+        const int64_t before = ds.RecordCount();
+
+        // The pending record is blank: nothing comes over from the record under the cursor, and a
+        // number shows no 0.
+        StartRow(ds, c.how);
+        EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField& f = ds.Fields(i);
+            EXPECT_EQ(f.IsNull() ? std::string() : f.AsString(), "") << f.FieldName();
+        }
+        // Cancel goes back to the record it was started on and leaves nothing behind.
+        ds.SetFieldValue("NAME", S("never"));
+        ds.Cancel();
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ds.RecNo(), c.from);
+        EXPECT_EQ(ds.IsEmpty(), c.from == 0);
+        EXPECT_EQ(ds.RecordCount(), before);
+
+        // Posted, it takes the number after the last record in the file, hidden ones included.
+        AddRow(ds, {{"NAME", S("new")}}, c.how);
+        EXPECT_EQ(ds.RecNo(), c.records + 1);
+        EXPECT_EQ(Name(ds), "new");
+        EXPECT_EQ(ds.RecordCount(), before + 1);
+        // The records that were there keep their numbers and values.
+        for (int i = 1; i <= c.records; ++i) {
+            ds.SetRecNo(i);
+            EXPECT_EQ(Name(ds), "r" + std::to_string(i));
+            EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), i);
+        }
+    }
 }
 
 // ------------------------------------------------------------ blob streams
@@ -736,6 +823,14 @@
     EXPECT_EQ(first.RecNo(), 4);
     EXPECT_EQ(second.RecNo(), 5);
     EXPECT_EQ(first.RecordCount(), 5);
+    // Inserts do the same, although each starts on an early record.
+    first.SetRecNo(1);
+    AddRow(first, {{"NAME", S("c")}}, NewRow::Insert);
+    second.SetRecNo(2);
+    AddRow(second, {{"NAME", S("d")}}, NewRow::Insert);
+    EXPECT_EQ(first.RecNo(), 6);
+    EXPECT_EQ(second.RecNo(), 7);
+    EXPECT_EQ(first.RecordCount(), 7);
 
     // An exclusive data set keeps the others out.
     first.Close();
